The sort tests never sort by two text variables at once. The random comparison with the standard library draws a dataset with a single text column, so a mistake that appears only when one text breaks the ties of another, or when the levels of two texts get mixed up, would go unnoticed. Please cover datasets with two text variables, both in a small example with a known order and in the random comparison. Include labels that share a long beginning, and labels that are the beginning of another. The existing checks should stay as strict as they are.

The random test builds its dataset from the variables a, b, t, c and n, and `labelledColumns[3]` is its only text column. The key list is drawn from columns 1 to 4, so at most one key in a round is text. Whatever `workbench::SortedRows` does to compare labels, it is asked to do it for one column per call. `workbench::Sorted` likewise rebuilds the levels of one text column per dataset.

That leaves a real gap, because text is the kind of key with state of its own. A number column can be compared directly, but a text column has to be taken by its labels while its numbers are only indices into its levels. An implementation probably prepares something per text key, such as a rank for each label. If that preparation were shared or overwritten between two text keys, every round of the present test would still pass.

The reference comparison has the same limit built in. It recognises text by `key == 3` and reads the labels through the local reference `text`. Any other column falls through to the comparison of numbers. For a second text column this would be wrong: with the new levels of u, "a long beginning" has number 1 and "a long" has number 4, so comparing numbers puts "a long beginning" first. By label, "a long" comes first, since it is the beginning of the other. The reference therefore has to ask the dataset whether a key is text.

I look the key up in `d->labelledColumns` instead of adding `key == 5` next to `key == 3`. The map already records which columns hold text, and it is the source the program itself has to use. The lookup costs a little in each comparison, but the map has two entries, so that is negligible. The cast to `int` is needed because the keys are `Eigen::Index` values while the map is keyed by `int`. The check for missing values stays ahead of the lookup, so a missing label in either text column still comes behind all others.

The same idea simplifies the drawing of the data. Once the levels of columns 3 and 5 are set, a loop over `labelledColumns` can draw a level, append its label and store its number for each text column. In both, level 0 is the empty text and is stored as NA, so the convention for missing labels stays the same. A separate helper function would also work, but the three statements are used in one place and a loop around them is enough.

The variable u goes in column 5, and n, which numbers the rows, moves from column 5 to column 6. Keeping n last and leaving a, b, t and c where they are means that little else shifts. The key list becomes 1 to 5 and the number of keys is drawn from 1 to 5. The row number stays out of the keys, as it is today, because it is unique and would hide whether ties keep their order.

The labels of u are chosen to be awkward. "a long beginning", "a long beginning z" and "a long beginning Z" agree in their first sixteen bytes, and "a long" is the beginning of all three. A comparison that looks at only the first few bytes, or that treats a label and its extension as equal, would disagree with `std::string`. The labels of t are short by comparison, the longest being a single character of four bytes, so they exercise only the second of these, with "z" and "zz". The interface promises byte by byte order, so these expectations follow from it.

With the new key list, both texts are among the keys in 40 percent of the rounds on average: the chance is 0, 10, 30, 60 and 100 percent for one to five keys. That is frequent, but in some of those rounds column 2 stands first. Its widely spread values seldom tie, so the texts behind it hardly matter. I also want a small case that tests the interaction on every run and can be checked by reading it.

The small case has six rows. The text s reads b, b, a, missing, a, b, and u reads "north side", "north", "north", "north", missing, "North". Sorting by "s u" puts the two a rows first, with row 3 ahead of row 5 because the latter has no u. The b rows follow as 6, 2, 1, since the capital comes before the small letter and "north" before "north side". Row 4, without s, is last. The expected order is 3, 5, 6, 2, 1, 4.

Sorting the same rows by "u s" gives a different order, which shows that the first text named is the one that decides. "North" in row 6 is first. The three "north" rows are then ordered by s as 3, 2, 4, with the missing s at the end of that group. "north side" in row 1 follows, and row 5 comes last. A sort that swapped the two keys or ignored the second one would fail here. The case assigns `d` again before this second sort, which works because a command that changes a dataset puts a new object in the old one's place.

After the first of these sorts I also check the levels of both columns. The levels must come in the order of first appearance, which gives a, b for s and "north", "North", "north side" for u. Both lists differ from the levels the dataset starts with, so a column whose levels were not rebuilt, or that received those of the other, would be caught.

In the random test, the checks on labels and numbers have to run for both text columns. I wrap them in a loop over `d->labelledColumns` and leave their content unchanged: each label must match the reference row, a missing label must carry NA, and any other number must index a level with the same text. The bitwise comparison of the number columns follows n to column 6. Only the tests change, so the risk is confined to their expectations, and these rest on the documented order.

@@ -99,6 +99,33 @@
     CHECK(d.data(0, 2) == -1);
 }
 
+TEST_CASE("one text breaks the ties of another, and each has its own levels afterwards")
+{
+    using Order = std::vector<double>;
+    using Texts = std::vector<std::string>;
+    auto const d = workbench::MakeDataset({"s", "u", "n"}, 6);
+    d->data.col(1) << 0, 0, 1, NA, 1, 0;
+    d->data.col(2) << 0, 1, 1, 1, NA, 2;
+    d->data.col(3) << 1, 2, 3, 4, 5, 6;
+    d->labelledColumns[1] = {{"b", "a"}, {"b", "b", "a", "", "a", "b"}};
+    d->labelledColumns[2] = {{"north side", "north", "North"},
+                             {"north side", "north", "north", "north", "", "North"}};
+    DataDesk desk;
+    desk.workspace.Assign("d", d);
+    desk.Run("sort(d, \"s u\");");
+    // Of the rows with a, row 5 has no u and goes behind row 3; of those with b, the capital comes
+    // first, and "north" before the longer "north side".
+    CHECK(Numbers(desk["d"]) == Order{3, 5, 6, 2, 1, 4});
+    CHECK(desk["d"].labelledColumns.at(1).levels == Texts{"a", "b"});
+    CHECK(desk["d"].labelledColumns.at(2).levels == Texts{"north", "North", "north side"});
+
+    // The sort made a new object, so d still has its first order.
+    desk.workspace.Assign("d", d);
+    desk.Run("sort(d, \"u s\");");
+    // Rows 2, 3 and 4 share "north", and s puts them as a, b, missing.
+    CHECK(Numbers(desk["d"]) == Order{6, 3, 2, 4, 1, 5});
+}
+
 TEST_CASE("all numbers have their place: infinities, both zeros, the smallest and the largest")
 {
     auto const d = workbench::MakeDataset({"x", "n"}, 10);
@@ -124,11 +151,13 @@
     {
         // rows may be 0, so the empty dataset is drawn too.
         auto const rows = static_cast<Eigen::Index>(random() % 3000);
-        auto const d = workbench::MakeDataset({"a", "b", "t", "c", "n"}, rows);
-        auto& text = d->labelledColumns[3];
+        auto const d = workbench::MakeDataset({"a", "b", "t", "c", "u", "n"}, rows);
         // Level 0, the empty text, is stored as NA in the number column, so it is the missing
         // label.
-        text.levels = {"", "z", "\xE2\x82\xAC", "Z", "zz", "\xF0\x9F\x98\x80"};
+        d->labelledColumns[3].levels = {"", "z", "\xE2\x82\xAC", "Z", "zz", "\xF0\x9F\x98\x80"};
+        // The labels of u differ only behind a long beginning, or are the beginning of another.
+        d->labelledColumns[5].levels = {"", "a long beginning", "a long beginning z",
+                                        "a long beginning Z", "a long"};
         for (Eigen::Index i = 0; i < rows; ++i)
         {
             d->data(i, 1) = random() % 10 == 0 ? NA : static_cast<double>(random() % 7) - 3;
@@ -136,22 +165,25 @@
             // near 2^31 times 2^999 overflows to infinity.
             d->data(i, 2) = std::ldexp(static_cast<double>(random()) - 2e9,
                                        static_cast<int>(random() % 2000) - 1000);
-            auto const level = random() % text.levels.size();
-            text.labels.push_back(text.levels[level]);
-            d->data(i, 3) = level == 0 ? NA : static_cast<double>(level);
+            for (auto& [column, text] : d->labelledColumns)
+            {
+                auto const level = random() % text.levels.size();
+                text.labels.push_back(text.levels[level]);
+                d->data(i, column) = level == 0 ? NA : static_cast<double>(level);
+            }
             // Column 4 mixes 0.0 and -0.0, which compare equal, so only their original order and
             // their bits tell them apart.
             d->data(i, 4) = random() % 3 == 0 ? -0.0 : 0.0;
-            d->data(i, 5) = static_cast<double>(i);
+            d->data(i, 6) = static_cast<double>(i);
         }
-        std::vector<Eigen::Index> keys{1, 2, 3, 4};
+        std::vector<Eigen::Index> keys{1, 2, 3, 4, 5};
         std::shuffle(keys.begin(), keys.end(), random);
-        keys.resize(1 + random() % 4);
+        keys.resize(1 + random() % 5);
 
         std::vector<Eigen::Index> expected(static_cast<std::size_t>(rows));
         std::iota(expected.begin(), expected.end(), 0);
         // The reference order is stable, puts NaN after any number and ties it with another NaN,
-        // compares the text key by label with std::string's bytewise comparison, and other keys by
+        // compares text keys by label with std::string's bytewise comparison, and other keys by
         // value, so 0.0 and -0.0 tie.
         std::stable_sort(expected.begin(), expected.end(),
                          [&](Eigen::Index a, Eigen::Index b)
@@ -166,10 +198,11 @@
                                          return std::isnan(y);
                                      continue;
                                  }
-                                 if (key == 3)
+                                 auto const text = d->labelledColumns.find(static_cast<int>(key));
+                                 if (text != d->labelledColumns.end())
                                  {
-                                     auto const& s = text.labels[static_cast<std::size_t>(a)];
-                                     auto const& t = text.labels[static_cast<std::size_t>(b)];
+                                     auto const& s = text->second.labels[static_cast<std::size_t>(a)];
+                                     auto const& t = text->second.labels[static_cast<std::size_t>(b)];
                                      if (s != t)
                                          return s < t;
                                  }
@@ -183,19 +216,23 @@
         REQUIRE(workbench::SortedRows(*d, keys, progress) == expected);
 
         auto const sorted = workbench::Sorted(*d, keys, progress);
-        for (auto const column : {0, 1, 2, 4, 5})
+        for (auto const column : {0, 1, 2, 4, 6})
             CHECK(SameBits(sorted->data.col(column), d->data.col(column)(expected).eval()));
-        auto const& labelled = sorted->labelledColumns.at(3);
-        REQUIRE(labelled.labels.size() == expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        for (auto const& [column, text] : d->labelledColumns)
         {
-            auto const& label = text.labels[static_cast<std::size_t>(expected[i])];
-            double const number = sorted->data(static_cast<Eigen::Index>(i), 3);
-            CHECK(labelled.labels[i] == label);
-            // A missing label must carry NA, and any other label a number that indexes a level of
-            // that same text, however Sorted renumbered them.
-            CHECK((label.empty() ? std::isnan(number)
-                                 : labelled.levels.at(static_cast<std::size_t>(number)) == label));
+            auto const& labelled = sorted->labelledColumns.at(column);
+            REQUIRE(labelled.labels.size() == expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                auto const& label = text.labels[static_cast<std::size_t>(expected[i])];
+                double const number = sorted->data(static_cast<Eigen::Index>(i), column);
+                CHECK(labelled.labels[i] == label);
+                // A missing label must carry NA, and any other label a number that indexes a level
+                // of that same text, however Sorted renumbered them.
+                CHECK((label.empty()
+                           ? std::isnan(number)
+                           : labelled.levels.at(static_cast<std::size_t>(number)) == label));
+            }
         }
     }
 }
